While a docked bar is being resized by its splitter strip, the drag has no upper limit. A drag past the far side of the frame can leave the bar wider or taller than the frame, with its strip outside the frame where it cannot be dragged back. The tracking line can also run out of the frame on either side.

Limit the drag on all four docking sides. Growing the bar should leave at least 32 pixels free between the frame's dock bars, unless the minimum bar size needs that space. The tracking line should stop where the drag stops counting.

On release, OnLButtonUp works out the new size from the distance between m_ptStart and the release point. For a bar docked left it adds screen.x - m_ptStart.x to current, and the other three sides have matching cases. Nothing in that switch compares the result with the frame. The checks that follow deal only with results that are too small: a collapse at kCollapse, and a raise to minimum.

The pointer can easily go past the frame. The release code checks ::GetCapture() against m_hWnd, so the bar holds the mouse capture during a drag and receives points from anywhere on the screen. The size then goes into m_sizeDefault, which is the docked size, so an excessive value becomes the bar's layout and not just a passing state. The strip lies on the edge facing the drawing, so a bar larger than the frame has its strip outside the frame. The user then has nothing left to drag back.

TrackTo has the visual side of the same problem. It offsets m_rcTrack by the full pointer movement since m_ptLast, so the line follows the pointer out of the frame. If I limited only the final size, the line would promise a position that the bar does not take. The limit therefore has to apply to the point itself, before either the line or the size uses it.

The simplest place for that is the start of TrackTo. It handles the moves during the drag, and OnLButtonUp calls it once more with the release point. If TrackTo replaces screen with a limited point, m_ptLast ends up holding that limited point, and OnLButtonUp can compute the growth from m_ptLast instead of from the raw release point. The line and the size then cannot disagree, and the limit is written once.

Clamping current after the switch would be shorter, but it would leave the line wrong. It would also mix up two quantities. The value in current can be kStrip after a collapsed drag, while the bar is still laid out at its docked size. Limiting the pointer's travel from the press avoids relying on current as a measure of what is on the screen.

For the upper limit I want to know how much of the frame is still free, not just how wide the frame is. A bar docked on the opposite side, or a second bar on the same side, takes space too. FreeLength starts with the client length of m_pDockSite along the drag's axis and subtracts the dock bars on the two sides of that axis. It finds them through the ids AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT and so on, which the framework header defines. Because the dragged bar's own size is already inside one of those dock bars, the remaining length is exactly what the bar can still gain.

From that length I hold back kDrawingRoom, 32 pixels. This leaves the strip inside the frame with some space beside it, and it is small enough not to hinder someone who wants a very large bar. If the free length is already below 32, the allowed growth is zero, not negative. The bar can still be made smaller, and pressing the strip does not make it jump.

Take a frame with a client width of 1000 and a bar of 200 alone in the left dock bar, with nothing on the right. The strip is pressed at screen x 297 and released at 1400. Today the growth is 1103 and current becomes 1303, which is wider than the whole frame. With the limit, 800 pixels are free and the growth may be at most 768. The release point counts as x 1065, and the bar becomes 968 wide.

The same frame with the bar docked right shows the other direction. A press at x 900 and a release at x 100 gives 200 + 800 = 1000 today, which covers the client area completely. The limited point is x 132, the growth is 768, and the size is again 968. An ordinary drag is unaffected: docked right at 200, pressed at 800 and released at 750, the bar still becomes 250, because a growth of 50 is well inside the limit.

Towards the docked side the line should stop as well. There the strip can travel the bar's client length minus kStrip before it reaches the bar's outer edge. For a client width of 200 that is 194 pixels, and a bar of 200 then arrives at 6. That is below kCollapse, so a drag far beyond the docked edge still ends in the collapse branch as it does today. Only the line behaves differently, since it stops at the edge.

The minimum size needs a decision. In a very small frame, the minimum tracking size can be more than the limit allows. I leave the minimum in charge, because a bar below it would break the existing rule for a successful drag. That is a deliberate exception, so a comment beside the check should say so. A frame that is missing or has an empty client area gives no usable length, and in that case the growth stays unlimited instead of being forced to zero.

The header stays as it is, so I cannot store the limit when the drag starts. Working it out on each move costs a few window calls, which is negligible next to drawing the line, and it also follows a dock bar that changes during the drag. The helpers can be plain functions in the unnamed namespace, since they need only the bar, its edge and two points. The switch over the four sides moves into one of them, because the limit and the final size both need the same signed growth. The left-or-right test also gets one shared definition, which SetSplitterCursor can use too.

One limitation remains: FreeLength knows only about the four dock bars. Any other child of the frame that takes an edge, such as a status bar, counts as free space and can use up part of the 32 pixels. I think that is acceptable for a limit whose purpose is to keep the strip in reach, but it still has to be checked in a frame that has such a bar.

A test should drag each of the four sides well past the opposite edge of the frame and compare GetCurrentSize with the expected limit. A second bar on the opposite side should lower that limit by its own size. Another test should compare GetTrackRect after a move far outside with the rectangle at the limit, and then bring the pointer back to confirm that the line follows it again once it is within reach. A drag far beyond the docked side should still collapse to 6, and a short drag should give the same size as before.

@@ -17,6 +17,9 @@
 const int kStrip = 6;
 // A drag that leaves this much or less keeps the docked size.
 const int kCollapse = 18;
+// A drag that enlarges the bar leaves at least this much free between the frame's dock bars, so
+// that the strip stays inside the frame and can be dragged back.
+const int kDrawingRoom = 32;
 
 // Read once when the module loads.
 const int g_minWidth = GetSystemMetrics(SM_CXMINTRACK);
@@ -47,6 +50,80 @@
     static HCURSOR c = nullptr;
     if (!c) c = ::LoadCursor(nullptr, IDC_ARROW);
     return c;
+}
+
+// Whether the strip of a bar docked on this side moves left and right rather than up and down.
+bool MovesHorizontally(DWORD edge)
+{
+    return edge == CBRS_ALIGN_LEFT || edge == CBRS_ALIGN_RIGHT;
+}
+
+// How much a drag from `start` to `screen` enlarges the bar; negative when the bar gets smaller.
+// Bars docked left or top grow as the pointer moves right or down, the others the opposite way.
+// Docked right at 200, pressed at x 800 and released at 750, the bar grows by 50 and becomes 250.
+int DragGrowth(DWORD edge, CPoint start, CPoint screen)
+{
+    switch (edge) {
+    case CBRS_ALIGN_LEFT: return screen.x - start.x;
+    case CBRS_ALIGN_TOP: return screen.y - start.y;
+    case CBRS_ALIGN_RIGHT: return start.x - screen.x;
+    case CBRS_ALIGN_BOTTOM: return start.y - screen.y;
+    default: return 0;
+    }
+}
+
+// The length of the frame's client area that the dock bars on the two sides of the axis leave
+// free. A client width of 1000 with 200 docked left and 150 docked right gives 650. Answers -1
+// when there is nothing to measure: no frame, or one whose client area is empty.
+int FreeLength(CFrameWnd* frame, bool horizontal)
+{
+    if (!frame || !frame->m_hWnd) return -1;
+    RECT client;
+    frame->GetClientRect(&client);
+    int length = horizontal ? client.right - client.left : client.bottom - client.top;
+    if (length <= 0) return -1;
+    const UINT sides[2] = {horizontal ? AFX_IDW_DOCKBAR_LEFT : AFX_IDW_DOCKBAR_TOP,
+                           horizontal ? AFX_IDW_DOCKBAR_RIGHT : AFX_IDW_DOCKBAR_BOTTOM};
+    for (UINT side : sides) {
+        CWnd* dockBar = frame->GetDlgItem(side);
+        if (!dockBar || !(dockBar->GetStyle() & WS_VISIBLE)) continue;
+        RECT taken;
+        dockBar->GetWindowRect(&taken);
+        length -= horizontal ? taken.right - taken.left : taken.bottom - taken.top;
+    }
+    return length > 0 ? length : 0;
+}
+
+// The point that counts for a drag from `start` when the pointer is at `screen`: the same point
+// while the strip can follow it, else the farthest one along the drag's axis that the strip can
+// reach.
+CPoint LimitDrag(const CControlBar& bar, DWORD edge, CPoint start, CPoint screen)
+{
+    const bool horizontal = MovesHorizontally(edge);
+    const int wanted = DragGrowth(edge, start, screen);
+    int growth = wanted;
+    // The dragged bar's own size is already taken off the free length, so what is left is what the
+    // bar can gain.
+    const int room = FreeLength(bar.m_pDockSite, horizontal);
+    if (room >= 0) {
+        const int most = room > kDrawingRoom ? room - kDrawingRoom : 0;
+        if (growth > most) growth = most;
+    }
+    // The other way the strip stops at the docked side of the bar. A bar of 200 is down to 6 there,
+    // which still counts as collapsed.
+    RECT own;
+    bar.GetClientRect(&own);
+    int least = kStrip - (horizontal ? own.right - own.left : own.bottom - own.top);
+    if (least > 0) least = 0;
+    if (growth < least) growth = least;
+    // Takes the excess off in the direction in which this side grows.
+    const bool forward = edge == CBRS_ALIGN_LEFT || edge == CBRS_ALIGN_TOP;
+    const int shift = forward ? growth - wanted : wanted - growth;
+    if (horizontal)
+        screen.Offset(shift, 0);
+    else
+        screen.Offset(0, shift);
+    return screen;
 }
 
 } // namespace
@@ -165,7 +242,7 @@
 {
     CRect strip;
     if (GetSplitterRect(strip) && strip.PtInRect(client))
-        ::SetCursor(SplitCursor(m_dwEdge == CBRS_ALIGN_LEFT || m_dwEdge == CBRS_ALIGN_RIGHT));
+        ::SetCursor(SplitCursor(MovesHorizontally(m_dwEdge)));
     else
         ::SetCursor(ArrowCursor());
 }
@@ -198,10 +275,13 @@
 
 void CQRVDockingWindow::TrackTo(CPoint screen)
 {
+    // The pointer may leave the frame, but the line stops at the limit. m_ptLast then holds the
+    // limited point, so the line follows again as soon as the pointer is back within reach.
+    screen = LimitDrag(*this, m_dwEdge, m_ptStart, screen);
     // Erases the line at its old place before the rectangle moves. It moves along one axis only,
     // by the distance from the last point.
     DrawTrack();
-    if (m_dwEdge == CBRS_ALIGN_LEFT || m_dwEdge == CBRS_ALIGN_RIGHT)
+    if (MovesHorizontally(m_dwEdge))
         m_rcTrack.OffsetRect(screen.x - m_ptLast.x, 0);
     else
         m_rcTrack.OffsetRect(0, screen.y - m_ptLast.y);
@@ -255,28 +335,24 @@
     }
     CPoint screen = point;
     ClientToScreen(&screen);
-    // Brings the line to the release point and leaves it drawn; the DrawTrack call below erases
-    // it.
+    // Brings the line to the release point, or as near to it as the drag may go, and leaves it
+    // drawn; the DrawTrack call below erases it. m_ptLast is the point that counts afterwards.
     TrackTo(screen);
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
     DrawTrack();
-    const bool horizontal = m_dwEdge == CBRS_ALIGN_LEFT || m_dwEdge == CBRS_ALIGN_RIGHT;
+    const bool horizontal = MovesHorizontally(m_dwEdge);
     int& current = horizontal ? m_cxCurrent : m_cyCurrent;
-    // Bars docked left or top grow as the pointer moves right or down, the others the opposite
-    // way. Docked right at 200, pressed at x 800 and released at 750, the bar becomes 250.
-    switch (m_dwEdge) {
-    case CBRS_ALIGN_LEFT: current += screen.x - m_ptStart.x; break;
-    case CBRS_ALIGN_TOP: current += screen.y - m_ptStart.y; break;
-    case CBRS_ALIGN_RIGHT: current += m_ptStart.x - screen.x; break;
-    case CBRS_ALIGN_BOTTOM: current += m_ptStart.y - screen.y; break;
-    default: break;
-    }
+    // Measured to the limited point and not to the release point, so that the bar gets the size
+    // the line showed.
+    current += DragGrowth(m_dwEdge, m_ptStart, m_ptLast);
     if (current <= kCollapse) {
         // m_sizeDefault stays as it was: a bar of 200 dragged down to 15 is laid out at 200 again,
         // while the next drag counts from 6.
         current = kStrip;
     } else {
         const int minimum = horizontal ? g_minWidth : g_minHeight;
+        // The minimum goes before the drag's limit: in a very small frame the bar may take some of
+        // the room that the limit would have kept free.
         if (current <= minimum) current = minimum;
         (horizontal ? m_sizeDefault.cx : m_sizeDefault.cy) = current;
     }
